The image format tests read and convert the images of other tools, but no test puts a file into an EDSK, DSK, IMD, DIM or SAD image and looks at what is left. A write that damages such an image would go unnoticed, and the user would lose a disk.

For the PC, ST, SAM and Vand disks, check that after a put the image is still of its own kind, gives both the old and the new file, and is still laid out as other tools expect. Sector marks elsewhere in an IMD must survive. A refused put must leave an STX as it was, and the conversion that its message advises must work.

The tests around these places go in two directions only. An image is read, through identify, convert and get in checkTwin, or it is made from a raw disk by convert. The one put on an image of these formats is the STX case, and that one is refused with exit 2. So nothing here says what an EDSK, DSK, IMD, DIM or SAD image looks like once the command line has written a file into it.

That direction deserves its own checks because of how such a write works. An image of this family is kept in memory as tracks and sectors, and saving it encodes the whole disk again rather than changing a few sectors in place. One small put therefore rewrites every track of the user's file. A mistake in that step could harm files that the user never touched, and could do so while put still answers 0.

I want an outside judge where there is one. For EDSK, DSK and IMD that is dsktrans: it makes the image, our put writes into it, and dsktrans turns the result back into raw bytes. Starting from dsktrans's image instead of one of our own conversions matters, because it is the case of a user who already has an image from another tool, and our encoder then has to replace a file that it did not write.

The raw file that dsktrans returns becomes the twin for checkTwin. That function takes the name of the raw disk from the System it is given, so I pass a copy whose name points at the new raw file. This gives the kind, system and geometry lines, the comparison of our own conversion with dsktrans's bytes, and the old file, without a second set of checks. The kind line also settles that an image which started as a DSK does not come back as an EDSK.

Comparing the image with a raw disk that received the same put looks simpler, but I do not trust it. A FAT directory entry probably carries times, and two puts that run one after the other could then differ in a few bytes for no interesting reason. Reading one result back along two paths has no such problem, since both paths start from the same written image.

DIM and SAD have no dsktrans step here, but dimOf and sadOf already build those files independently of the program. After the put I convert the image to raw, rebuild the expected file from those raw bytes, and require equality with the image. For the PC disk the raw image is 80 cylinders of 2 sides and 9 sectors of 512 bytes, so 737280 bytes. I assert that the size matches the disk we started from before rebuilding, because sadOf cuts tracks at fixed places and a short image would make it read past the end.

The content check at the end of checkTwin needs to become usable for a second file. It now decides between a plain file and a tape file by comparing outName with the literal "BODY.tap", and it always compares with kFile. With outName "NEXT.tap" the condition `s.outName != "BODY.tap"` is true, so a tape file would be compared whole with the 3000 bytes of kFile and fail. In checkContent the ".tap" ending decides, and the expected bytes are a parameter. "BODY.tap" still takes the tape branch, "BODY.BIN" still takes the plain one, and "NEXT.tap" takes the tape branch as it should.

The second file has 5000 bytes from another seed, so neither its length nor its content can be mistaken for the first one. Its names follow from the System's own names by replacing the first four characters: "BODY.BIN" gives "NEXT.BIN", and "BODY" gives "NEXT". The put command follows from the get command in the same way, by changing its last word, so {"sam", "get"} becomes {"sam", "put"} and {"get"} becomes {"put"}. That keeps the table of disks as it is.

Both files are checked after each accepted put except the one on the marked disk, not just the new one. The new file alone would show that put stored something, while the old one shows that encoding the disk again did not move or lose data. In the dsktrans test I take both files out of the image and out of the raw file that dsktrans produced, so a fault which our reader and our writer share would still show in the second pair.

The marked disk gets a put as well. Its IMD holds a CRC error on cylinder 0 side 1 and a deleted-data mark on cylinder 5 side 0. A write clears the marks of the sector it writes, which is right, but the others have to stay. The CRC error lies in BODY.BIN's second sector, which put has no reason to write, and the deleted sector is logical sector 5 x 18 + 2 = 92. NEXT.BIN needs 5 clusters of 1024 bytes, and the allocator probably takes the first free ones right after BODY.BIN, well before sector 92.

So after that put I expect markedSectors to give 2 again, with the same two sectors carrying the marks. Only the new file is taken out there, because BODY.BIN lies on the sector with the CRC error and is rightly not extracted. The EDSK called marked is a separate file and stays untouched, so the later steps of that test, which convert and write it, see what they saw before.

For STX the test already pins the refusal and its message. Two things are still open. The first is that the refused file really is unchanged, which I check by building the STX again from the raw disk and comparing. The second is that the advice in the message, to convert the image to another format first, leads somewhere. An EDSK made from the STX takes NEXT.BIN and gives both files back, even though one of its tracks comes from sector descriptors in an interleaved order.

I leave the other formats that dsktrans makes out of the put checks. Whether the program writes into them at all still has to be checked, and I would not want to fix an expectation by guessing. The formats I include either have a conversion to them in these tests or are refused with a message that they already pin.

The cost is moderate: four disks times three formats, each with two dsktrans runs and a handful of in-process commands, plus four DIM and SAD images. The comment at the top of the file describes what is covered, so it has to mention the put checks too. No existing expectation is loosened: checkTwin compares the same bytes as before, through a helper.

@@ -4,6 +4,8 @@
 // TeleDisk and CopyQM by dsktrans, are identified as their raw twins are,
 // convert back to the raw bytes, and give their files; our EDSK, DSK and
 // IMD read back in dsktrans to the raw bytes. Sector marks are kept or told.
+// A file put into an EDSK, DSK, IMD, DIM or SAD image lies there beside the
+// first one and the image keeps its format; an STX image refuses it unchanged.
 // A damaged file of each format is refused with exit 2 and its damage named.
 #include "cli/cli.h"
 
@@ -93,6 +95,46 @@
     return readFile(out + "/" + s.outName);
 }
 
+// What get wrote for `s` holds `content`: as it is, or for Vand in a tape file.
+void checkContent(const System& s, const Bytes& got, const Bytes& content, const std::string& what) {
+    if (!s.outName.ends_with(".tap")) {
+        EXPECT_EQ(got, content) << what;
+    } else {
+        // A tape file of a header block and a data block: the data block ends with the content and its checksum.
+        ASSERT_GT(got.size(), content.size() + 1) << what;
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), got.end() - 1 - static_cast<long>(content.size())))
+            << what;
+    }
+}
+
+// The file put into an image that has kFile already.
+const Bytes kNext = test::randomBytes(5000, 27);
+
+// The system `s` with kNext's file in place of kFile's: NEXT for BODY in its names.
+System nextFileOf(System s) {
+    s.file.replace(0, 4, "NEXT");
+    s.outName.replace(0, 4, "NEXT");
+    return s;
+}
+
+// Puts kNext into `image`, a disk of system `s`, by the put verb beside its get verb.
+void putNext(const TempDir& tmp, const System& s, const std::string& image) {
+    const std::string next = tmp.file("NEXT.BIN");
+    writeFile(next, kNext);
+    std::vector<std::string> args = s.get;
+    args.back() = "put";
+    args.insert(args.end(), {image, next});
+    const Ran put = cli(args);
+    ASSERT_EQ(put.code, 0) << image << put.err;
+}
+
+// `image` gives kFile as before the put, and kNext.
+void checkBothFiles(const System& s, const std::string& image) {
+    checkContent(s, getFile(s, image), kFile, image);
+    const System next = nextFileOf(s);
+    checkContent(next, getFile(next, image), kNext, image);
+}
+
 // What identify, convert and get make of `image`, a twin of the raw disk `s`.
 void checkTwin(const TempDir& tmp, const System& s, const std::string& image, const std::string& kind) {
     const std::string what = image + " (" + kind + ")";
@@ -110,13 +152,7 @@
 
     const Bytes got = getFile(s, image), fromRaw = getFile(s, tmp.file(s.name));
     EXPECT_EQ(got, fromRaw) << what;
-    if (s.outName != "BODY.tap") {
-        EXPECT_EQ(got, kFile) << what;
-    } else {
-        // A tape file of a header block and a data block: the data block ends with kFile and its checksum.
-        ASSERT_GT(got.size(), kFile.size() + 1) << what;
-        EXPECT_TRUE(std::equal(kFile.begin(), kFile.end(), got.end() - 1 - static_cast<long>(kFile.size()))) << what;
-    }
+    checkContent(s, got, kFile, what);
 }
 
 TEST(CliImageFormatsPeer, DsktransImagesAreReadAsTheirRawTwins) {
@@ -151,6 +187,30 @@
             ASSERT_EQ(conv.code, 0) << image << conv.err;
             ASSERT_TRUE(dsktrans(t.itype, "raw", s.format, image, back)) << image;
             EXPECT_EQ(readFile(back), readFile(tmp.file(s.name))) << image;
+        }
+}
+
+// dsktrans makes the image, put writes into it, and dsktrans reads it again:
+// its raw bytes are the twin that the image is checked against.
+TEST(CliImageFormatsPeer, AFilePutIntoDsktransImagesIsReadBackByDsktrans) {
+    ASSERT_TRUE(test::haveTool("dsktrans")) << "dsktrans is missing (Debian package libdsk-utils)";
+    test::needFatPeers();
+    TempDir tmp;
+    const struct {
+        std::string type, ext;
+    } types[] = {{"edsk", "dsk"}, {"dsk", "dsk"}, {"imd", "imd"}};
+    for (const System& s : makeDisks(tmp))
+        for (const auto& t : types) {
+            const std::string image = tmp.file(s.name + ".put-" + t.type + "." + t.ext);
+            ASSERT_TRUE(dsktrans("raw", t.type, s.format, tmp.file(s.name), image)) << image;
+            putNext(tmp, s, image);
+
+            System twin = s;
+            twin.name = "after-" + t.type + "-" + s.name;
+            ASSERT_TRUE(dsktrans(t.type, "raw", s.format, image, tmp.file(twin.name))) << image;
+            checkTwin(tmp, twin, image, t.type);
+            checkBothFiles(s, image);
+            checkBothFiles(s, tmp.file(twin.name));
         }
 }
 
@@ -206,6 +266,28 @@
         const std::string ours = image + (mgt ? ".ours.sad" : ".ours.dim");
         ASSERT_EQ(cli({"convert", tmp.file(s.name), ours}).code, 0) << ours;
         EXPECT_EQ(readFile(ours), readFile(image)) << ours;
+    }
+}
+
+// After a put the image is what its layout makes of the raw bytes it now holds.
+TEST(CliImageFormatsPeer, AFilePutIntoDimAndSadKeepsTheirLayouts) {
+    test::needFatPeers();
+    TempDir tmp;
+    for (const System& s : makeDisks(tmp)) {
+        const bool mgt = s.name != "pc.st" && s.name != "st.st";
+        const int spt = s.name == "pc.st" ? 9 : 10;
+        const auto layoutOf = [&](const Bytes& raw) { return mgt ? sadOf(raw) : dimOf(raw, spt); };
+        const Bytes before = readFile(tmp.file(s.name));
+        const std::string image = tmp.file(s.name + (mgt ? ".sad" : ".dim")), raw = image + ".after.st";
+        writeFile(image, layoutOf(before));
+        putNext(tmp, s, image);
+
+        const Ran conv = cli({"convert", image, raw});
+        ASSERT_EQ(conv.code, 0) << image << conv.err;
+        const Bytes after = readFile(raw);
+        ASSERT_EQ(after.size(), before.size()) << image;
+        EXPECT_EQ(readFile(image), layoutOf(after)) << image;
+        checkBothFiles(s, image);
     }
 }
 
@@ -256,6 +338,14 @@
     EXPECT_EQ(put.code, 2);
     EXPECT_EQ(put.err, "diskferry-cli: " + image + ": track 1 side 0 is copy-protected: its sectors are read, its protection is not kept\n"
                        "diskferry-cli: " + image + ": an STX image is only read (convert it to another format first)\n");
+    EXPECT_EQ(readFile(image), stxOf(readFile(tmp.file(st.name))));
+
+    // The way the message names: an EDSK made of it takes the file.
+    const std::string edsk = tmp.file("st.stx.dsk");
+    const Ran conv = cli({"convert", image, edsk, "--as", "edsk"});
+    ASSERT_EQ(conv.code, 0) << conv.err;
+    putNext(tmp, st, edsk);
+    checkBothFiles(st, edsk);
 }
 
 // An EDSK of the mformat disk with two marked sectors: cylinder 0 side 1
@@ -266,7 +356,7 @@
 TEST(CliImageFormatsPeer, SectorMarksAreKeptWhereTheFormatHoldsThemAndToldWhereNot) {
     test::needFatPeers();
     TempDir tmp;
-    makeDisks(tmp);
+    const System pc = makeDisks(tmp)[0];
     const Bytes raw = readFile(tmp.file("pc.st"));
     VirtualDisk disk = standardDisk(80, 2, 9, raw);
     disk.tracks[0][1].sectors[6].dataError = true;
@@ -283,6 +373,15 @@
     EXPECT_TRUE(back->tracks[0][1].sectors[6].dataError);
     EXPECT_TRUE(back->tracks[5][0].sectors[2].deleted);
     EXPECT_EQ(markedSectors(*back), 2);
+
+    // A put writes neither of the two sectors: the IMD keeps both marks.
+    putNext(tmp, pc, imd);
+    const auto after = readImd(readFile(imd), error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_TRUE(after->tracks[0][1].sectors[6].dataError);
+    EXPECT_TRUE(after->tracks[5][0].sectors[2].deleted);
+    EXPECT_EQ(markedSectors(*after), 2);
+    EXPECT_EQ(getFile(nextFileOf(pc), imd), kNext);
 
     const Ran toSt = cli({"convert", marked, st});
     EXPECT_EQ(toSt.code, 0);
